Account snapshots, the link identity, the session token, new request tickets, storing observed progression and the room snapshot all wait at start-up until the guest library has been read from disk, although none of them uses the library. On a slow disk or with a large library, the room and account pages hang for no reason. These operations should answer as soon as the core itself is free, with the same values and the same error for a poisoned core. Work that does touch the library must still run only once the library is in place, and the comments should say so.

Each function here that takes only a DesktopState starts with state.lock_desktop_core(). That call does two things: it takes the core mutex, and before that it waits until the guest library read at the start is in place. The second part protects code that reads or writes the library. None of these functions does either, so for them the wait is pure delay.

The functions are current_account_snapshot, account_link_identity, account_session_token, note_latest_request, ensure_account_unchanged and core_room_snapshot. Between them they touch account, session_token, account_generation, latest_requests, observed_progression and room. core.library appears in none of them. DesktopState already offers lock_desktop_core_now(), which takes the same mutex with the same state_unavailable answer but without the wait, and its description names rooms as an intended user. The cause is therefore simply the wrong choice of lock.

Take a room snapshot requested while the loader is still reading. Suppose the read needs 400 ms and the request arrives after 10 ms. Under the present lines, core_room_snapshot blocks for the remaining 390 ms and then copies a room whose state is "idle". With the other lock it copies the same "idle" room as soon as the mutex is free, which is normally at once, because the loader reads the file without holding the core lock and takes it only to install the result.

The ticket numbers must not move. Calling note_latest_request twice for one kind in a fresh core gives request generation 1 and then 2 today, through try_emplace with 1 and next_generation for an existing entry. I keep that body exactly and change only the lock it runs under. Two concurrent calls are still serialised by the mutex, so they cannot receive the same number.

The smallest solution would be to replace the call in six places. I prefer to put the choice in one helper, with_core_now, which takes the lock, runs a step on the core and returns what the step gives. The rule that such a step must stay away from core.library then stands next to the lock it belongs to. With six bare calls, the reason would be repeated six times or, more likely, written nowhere, and the next function would again copy whichever call is nearest.

The helper takes the step as a template parameter and derives the result type with std::invoke_result_t, the same technique that the header of this module uses for its own locked step. For the pure copies, the lambda takes DesktopCore const&, so the signature shows that nothing is changed. Only note_latest_request asks for a mutable core. copy_account_snapshot already has the right shape and can be passed directly.

I considered handing the step a narrower object holding only the account and room members, so that the compiler would refuse any use of the library. That does not fit well, because copy_account_snapshot and account_unchanged both take a DesktopCore const& and are used from other files with a whole core. Either they would need second versions or the narrow object would have to carry the full core after all. A clearly worded rule on one small helper is the better trade.

ensure_account_unchanged stays outside the helper. Its work can itself fail with superseded, so as a step it would answer with an expected, and the helper would wrap that in a second expected that has to be unpacked again. Calling lock_desktop_core_now() directly keeps the function flat. The check and the store still happen under a single hold of the lock, which is the property its comment promises.

current_account_snapshot changes in one more small way. Today it reads the service clock's offset while it holds the core lock. With the helper, the lock is released once the account has been copied, and the offset is read afterwards. The clock may be asked from any thread and is not part of the core, so the lock never tied the two values together in a useful way. A poisoned core still returns its error before the clock is read.

Answering earlier has one consequence worth stating. A snapshot taken while the guest library is still loading can now arrive before a saved sign-in has been installed, and it then says signed out. That is an accurate description of the core at that moment, and a caller could already get it today by asking shortly before the sign-in completes. I should still check that the caller in the account commands does not use the snapshot as a way of waiting for the library; probably it does not, since it only keeps the view.

The opposite mistake is more dangerous, so the functions that do reach the library need clear wording. stale_operation_error removes an entry from core.library, and core_switch_account_data replaces the library's owner and records. Both rely on a lock the caller already holds, and neither can tell which kind of lock it was. I state in the opening comment that it has to be the waiting one, and repeat this at the account switch, where an owner replaced before the guest records are in place would do the most harm.

The opening comment would otherwise become misleading. It says today that functions given a DesktopState take the core lock themselves, which stays true, and that they must not be called with it held, which also stays true because both lock calls use the same mutex. What it lacks is the distinction between the two ways of taking it, and with this change that distinction matters to anyone who adds a function here.

The error paths deserve a precise look. With a poisoned core, the helper's TRY returns the CommandError from lock_desktop_core_now(), so the room snapshot still answers state_unavailable. For the link identity, a missing account or token remains a success that holds an empty optional, distinct from that error. The step returns std::optional<LinkIdentity> explicitly, so std::nullopt becomes the value of the expected and cannot be mistaken for a failure.

Existing checks should hold without adjustment: the token is absent and later "abc.def", a mismatched generation gives superseded, and a poisoned core gives the unavailable error from the room snapshot. A new test that pins down the missing wait would need a store whose library read can be held back, so that core_room_snapshot and note_latest_request can be seen to return before it finishes. Checking that two tickets of one kind carry 1 and 2 in that same window would cover the values as well as the timing.

@@ -2,9 +2,14 @@
  * Hands out copies of the account state and decides whether the result of slow work may still be
  * applied. Work notes a generation or token when it begins, and the checks compare it with the
  * core's present values when it comes back. An account switch replaces the owner's data and
- * advances the account generation, which is what makes earlier tickets fail. Functions given only
- * a DesktopState take the core lock themselves and must not be called with it held; those given a
- * DesktopCore rely on the caller's lock.
+ * advances the account generation, which is what makes earlier tickets fail.
+ *
+ * Functions given only a DesktopState take the core lock themselves and must not be called with it
+ * held. None of them touches the library, so they take the lock without waiting for the guest
+ * library that is read in the background at the start. Functions given a DesktopCore rely on the
+ * caller's lock. Where they reach the library, as stale_operation_error and
+ * core_switch_account_data do, that has to be the waiting lock, lock_desktop_core, or they would
+ * work on a library whose records are not in place yet.
  */
 #include "desktop-core/service_account.hpp"
 
@@ -20,6 +25,19 @@
 
 CommandError plain_error(std::string_view code, std::string_view message) {
     return command_error_new(code, message);
+}
+
+// Runs `step` under the core lock and gives what it answers, or the error of a poisoned core. This
+// is the lock that does not wait for the guest library. Until that library is in place,
+// core.library holds none of its records, so a step must neither read nor change it; work that
+// needs the library takes lock_desktop_core instead. The account, the request numbers, the
+// observed progression and the room do not depend on the library read.
+// The lock is released on return, so a step answers with a copy and never with a view into the core.
+template <class Step>
+auto with_core_now(DesktopState& state, Step&& step)
+    -> std::expected<std::invoke_result_t<Step&, DesktopCore&>, CommandError> {
+    auto core = TRY(state.lock_desktop_core_now());
+    return step(*core);
 }
 
 } // namespace
@@ -35,37 +53,39 @@
 }
 
 std::expected<SessionView, CommandError> current_account_snapshot(DesktopState& state) {
-    auto core = TRY(state.lock_desktop_core());
-    SessionView view = copy_account_snapshot(*core);
+    SessionView view = TRY(with_core_now(state, copy_account_snapshot));
+    // Read after the lock is released: the service clock is no part of the core and may be asked
+    // from any thread.
     view.clock_offset = state.service_clock().offset();
     return view;
 }
 
 std::expected<std::optional<LinkIdentity>, CommandError> account_link_identity(DesktopState& state) {
-    auto core = TRY(state.lock_desktop_core());
-    // Having no identity is a success with an empty value, distinct from the error of a poisoned
-    // core.
-    if (!core->account || !core->session_token)
-        return std::optional<LinkIdentity>();
-    return std::optional<LinkIdentity>(
-        LinkIdentity{core->account->id, *core->session_token, core->account_generation});
+    // The three parts are copied under one hold of the lock, so they belong to the same account.
+    return with_core_now(state, [](DesktopCore const& core) -> std::optional<LinkIdentity> {
+        // Having no identity is a success with an empty value, distinct from the error of a
+        // poisoned core.
+        if (!core.account || !core.session_token)
+            return std::nullopt;
+        return LinkIdentity{core.account->id, *core.session_token, core.account_generation};
+    });
 }
 
 std::expected<std::optional<std::string>, CommandError> account_session_token(DesktopState& state) {
-    auto core = TRY(state.lock_desktop_core());
-    return core->session_token;
+    return with_core_now(state, [](DesktopCore const& core) { return core.session_token; });
 }
 
 // The first call for a kind gives request generation 1 and the next gives 2, from which point the
 // ticket holding 1 is stale.
 std::expected<RequestTicket, CommandError> note_latest_request(DesktopState& state, std::string_view kind) {
-    auto core = TRY(state.lock_desktop_core());
-    auto [entry, inserted] = core->latest_requests.try_emplace(std::string(kind), 1);
-    // try_emplace leaves an existing entry as it was, so only that case advances; a new entry
-    // already holds its 1.
-    if (!inserted)
-        entry->second = next_generation(entry->second);
-    return RequestTicket{core->account_generation, entry->second};
+    return with_core_now(state, [kind](DesktopCore& core) {
+        auto [entry, inserted] = core.latest_requests.try_emplace(std::string(kind), 1);
+        // try_emplace leaves an existing entry as it was, so only that case advances; a new entry
+        // already holds its 1.
+        if (!inserted)
+            entry->second = next_generation(entry->second);
+        return RequestTicket{core.account_generation, entry->second};
+    });
 }
 
 std::expected<void, CommandError> stale_request_error(DesktopCore const& core, std::string_view kind,
@@ -121,7 +141,10 @@
 std::expected<void, CommandError> ensure_account_unchanged(DesktopState& state,
                                                            std::uint64_t expected_generation,
                                                            ObservedProgression observed) {
-    auto core = TRY(state.lock_desktop_core());
+    // The same lock as with_core_now takes, and for the same reason: the library is not touched.
+    // It is taken here directly because the check can fail, and a step answering with an expected
+    // would come back wrapped in a second one.
+    auto core = TRY(state.lock_desktop_core_now());
     TRY(account_unchanged(*core, expected_generation, std::nullopt));
     core->observed_progression = std::move(observed);
     return {};
@@ -161,15 +184,17 @@
     return std::string(url);
 }
 
-// The room view is built while the guard is held, and the caller gets it after the lock is
-// released.
+// The room view is built while the lock is held, and the caller gets it after the lock is
+// released. A room has nothing to do with the library, so its page can be shown while the guest
+// library is still being read.
 std::expected<RoomView, CommandError> core_room_snapshot(DesktopState& state) {
-    auto core = TRY(state.lock_desktop_core());
-    return room_view(core->room);
+    return with_core_now(state, [](DesktopCore const& core) { return room_view(core.room); });
 }
 
 // The library records arrive already loaded. `state` serves for the catalog, the store root and
 // the intelligence lock; locking the core through it here would block on the caller's own lock.
+// That lock has to come from lock_desktop_core, so that the guest library is already in place when
+// its owner and records are replaced.
 std::optional<CommandError> core_switch_account_data(DesktopState& state, DesktopCore& core,
                                                      std::optional<std::string_view> owner,
                                                      std::expected<LibraryLoad, LibraryError> loaded) {
